The thirteen methods of HXEditCollectionView that pass events and layout questions on to the outer delegate each carry their own copy of the null check. The six layout ones also repeat the rule for falling back to the stored flow layout. That rule is subtle, since a delegate's zero is a real answer, yet it is spelled out beside one method only, so a slip in any copy would be easy to miss. Please have both rules written once and used by all thirteen methods. Owners and delegates must notice no difference in answers, arguments or fallbacks.

The wrapper sits between the inner collection view and an outer delegate that may be absent and whose methods are all optional. Thirteen methods do that forwarding: didEndDisplayingCell, six layout questions from sizeForItemAtIndexPath to referenceSizeForFooterInSection, and six scroll events. Each one takes the shared pointer from delegate(), tests it, calls the method of the same name or answers std::nullopt. The six layout methods then add a second step, which returns the answer if there is one and otherwise the wrapper's own setting.

Nothing is wrong in the results today. The weakness is that two rules exist as thirteen and six hand-written copies. The fallback rule is easy to get wrong: the test must be whether the optional holds a value, not whether that value is non-zero. The present code says so in minimumLineSpacingForSectionAtIndex, while minimumInteritemSpacingForSectionAtIndex, right after it, relies on the same rule without a word. Someone adding a seventh question would copy whichever neighbour they happened to look at.

I therefore want two small function templates in the unnamed namespace. askDelegate puts one question to a delegate and gives an empty optional when the pointer is null. answerLayoutQuestion builds on it and supplies the stored setting when no answer comes back. The methods themselves shrink to naming the question, the setting where there is one, and the arguments.

A macro would be the obvious alternative, because the file already copes with a missing inner view through HX_INNER. I decide against a second one. A macro that declares a local and returns from the enclosing function hides control flow. The fallback also needs an expression of a different type in different methods, and templates let the compiler check that the setting and the delegate's answer have the same type. If someone pairs itemSize with a question that answers a double, deduction of Answer fails and the code does not compile.

The question travels as a pointer to member. The scroll methods are declared in HXEditCollectionViewScrollDelegate, the base of HXEditCollectionViewDelegate, so the type of &HXEditCollectionViewDelegate::scrollViewDidScroll names the base and not the derived class. If askDelegate fixed the class to HXEditCollectionViewDelegate, deduction would fail for all six scroll events. I let Owner be deduced separately, and applying a base-class member pointer to a derived object is ordinary C++. The call is still virtual, so an overriding delegate gets it exactly as it does now.

Lifetime needs care, since delegate() locks a weak pointer. At present a local variable keeps the delegate alive during the call. With askDelegate, the forwarding methods pass the temporary returned by delegate(), which is bound to a const reference and lives until the end of the full expression, so it covers the whole call. In answerLayoutQuestion the pointer is a named local of the if statement. A delegate whose owner lets go of it in the middle of an event therefore still survives until its method returns.

The layout argument deserves the same attention. The six questions pass *view.collectionViewLayout(), which dereferences a shared pointer returned by value. That temporary lives until the end of the full expression, both now and in the new helper, where the expression is the initializer of answer. I also keep the present order: the layout is fetched only when a delegate exists. That is why answerLayoutQuestion tests the delegate itself before it calls askDelegate, even though askDelegate repeats the test.

For the fallback I considered value_or with the setting passed as a value. It is shorter, but it would read the setting even when the delegate has answered. The getters are const and probably cheap, so this would hardly matter, yet the present conditional reads them only when needed. Passing a pointer to the getter keeps that, and it makes each call read as a pair: this setting, this question.

Take a strip whose stored layout has a line spacing of 10 and a delegate that answers 0.0 for section 1. Today answer holds 0.0, the optional tests true, and the method returns 0.0. In the new form askDelegate returns the same optional, the if (answer) test looks at presence, and 0.0 comes back again. If the delegate gives nothing for section 0, both forms return 10. If no delegate is set, the question is not asked and both forms return 10 as well.

For sizes, a delegate answering 60 by 80 gets that size used in either form, and one that answers nothing leaves itemSize() to decide. The comment above sizeForItemAtIndexPath describes exactly this and stays true. So does the remark that a delegate can suppress one section's header with a zero size, because a CGSize of 0 by 0 is still a present value.

Arguments must arrive unchanged. The scroll view and the cell are passed by reference, and scrollViewWillEndDragging hands over a pointer that the delegate may write through to move the resting point. askDelegate forwards its arguments perfectly, so references stay references and the target pointer is the very one that came in. Without a delegate nothing touches it, so the target is left alone as it is now.

Some comments have to follow the code. The one in didEndDisplayingCell speaks of a local pointer that no longer exists, so its content belongs beside askDelegate. The line about presence and value moves to answerLayoutQuestion, where it covers all six questions. The opening comment says that each use locks the pointer and copes with null; it should now say where that happens for the delegate and for the inner view. The remarks about particular scroll events concern the delegate's author and stay where they are.

No signature changes, so callers that set blocks through callbackCellIdentifier are unaffected, and the overrides that the inner view calls keep their types. The helpers have internal linkage and need nothing declared elsewhere. I include memory, optional and utility directly, since the templates use std::shared_ptr, std::optional and std::forward by name.

Tests should pin down the rules rather than the helpers. With no delegate, a scroll event answers empty and a layout question answers the stored setting. With a delegate that overrides none of the methods, the results are the same. A delegate that answers 0.0 for spacing or a zero header size must have that zero returned while the stored setting is non-zero. One more check is useful for scrollViewWillEndDragging: a delegate that writes to the target changes the caller's point. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -4,9 +4,14 @@
  * then calls reloadData. The inner view asks back for counts and cells, which are answered from
  * the stored sections and the blocks. Questions about sizes and spacing go first to the outer
  * delegate and then to the stored flow layout, while scroll events go to the delegate alone. The
- * inner view and the delegate are held weakly, so each use locks the pointer and copes with null.
+ * inner view and the delegate are held weakly, so each use locks the pointer and copes with null:
+ * HX_INNER does so for the inner view, and askDelegate and answerLayoutQuestion for the delegate.
  */
 #include "editor/photo/bars/HXEditCollectionView.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "editor/photo/bars/HXEditCollectionViewDelegate.h"
 #include "platform/foundation/MainThreadCheck.h"
@@ -15,6 +20,38 @@
 // Used for every index path while no identifier block is set, so an owner without that block must
 // register a cell under this name before cells are asked for.
 constexpr const char* kDefaultCellIdentifier = "HXEditCollectionViewCell";
+
+// Puts one question or event to the outer delegate, handing the arguments on as they came. The
+// answer is empty both when there is no delegate and when the delegate lacks the method, so the
+// two look the same to the caller. The shared pointer has to last for the whole call, which a
+// temporary from delegate() does; it keeps the delegate alive even if its owner lets go of it
+// meanwhile.
+// Owner is deduced because the scroll methods are declared in a base of the delegate's class, and
+// a pointer to one of them has the type of that base.
+template <class Owner, class Answer, class... Params, class... Args>
+std::optional<Answer> askDelegate(const std::shared_ptr<HXEditCollectionViewDelegate>& delegate,
+                                  std::optional<Answer> (Owner::*question)(Params...), Args&&... args) {
+  if (!delegate) return std::nullopt;
+  return (delegate.get()->*question)(std::forward<Args>(args)...);
+}
+
+// Answers a flow layout question about a place, which is an index path or a section: with the
+// delegate's answer if it gives one, else with the strip's own setting, so the result is never
+// empty. The test is for the presence of an answer, not its value: a delegate's 0.0 or zero size
+// is kept and does not fall back to the setting. The setting is named by its getter, which is
+// called only when it is needed.
+template <class Answer, class Param, class Place>
+std::optional<Answer> answerLayoutQuestion(
+    const HXEditCollectionView& strip, Answer (HXEditCollectionView::*setting)() const,
+    std::optional<Answer> (HXEditCollectionViewDelegate::*question)(UICollectionView&, UICollectionViewLayout&, Param),
+    UICollectionView& view, const Place& place) {
+  if (const auto delegate = strip.delegate()) {
+    // The layout passed on is the one the inner view is using, which need not be a flow layout.
+    const auto answer = askDelegate(delegate, question, view, *view.collectionViewLayout(), place);
+    if (answer) return answer;
+  }
+  return (strip.*setting)();
+}
 }  // namespace
 
 // Construction takes two steps because UI_init hands out a shared pointer to this view, which
@@ -223,84 +260,67 @@
 // ---- delegate: forwarded, the flow answers falling back to the stored layout ----
 std::optional<Done> HXEditCollectionView::didEndDisplayingCell(UICollectionView& view, UICollectionViewCell& cell,
                                                                const NSIndexPath& path) {
-  // The local pointer keeps the delegate alive during the call. An empty answer looks the same
-  // whether there is no delegate or it lacks the method.
-  auto d = delegate();
-  return d ? d->didEndDisplayingCell(view, cell, path) : std::nullopt;
+  return askDelegate(delegate(), &HXEditCollectionViewDelegate::didEndDisplayingCell, view, cell, path);
 }
 
 // The result is never empty. If the delegate answers 60 by 80, that is used; if it gives nothing,
 // itemSize() is, which is 0 by 0 while no flow layout is stored.
 std::optional<CGSize> HXEditCollectionView::sizeForItemAtIndexPath(UICollectionView& view, const NSIndexPath& path) {
-  auto d = delegate();
-  auto answer = d ? d->sizeForItemAtIndexPath(view, *view.collectionViewLayout(), path) : std::nullopt;
-  return answer ? answer : itemSize();
+  return answerLayoutQuestion(*this, &HXEditCollectionView::itemSize,
+                              &HXEditCollectionViewDelegate::sizeForItemAtIndexPath, view, path);
 }
 
 std::optional<UIEdgeInsets> HXEditCollectionView::insetForSectionAtIndex(UICollectionView& view, int64_t section) {
-  auto d = delegate();
   // The delegate is asked per section and may leave some of them unanswered; those take the common
   // inset.
-  auto answer = d ? d->insetForSectionAtIndex(view, *view.collectionViewLayout(), section) : std::nullopt;
-  return answer ? answer : sectionInset();
+  return answerLayoutQuestion(*this, &HXEditCollectionView::sectionInset,
+                              &HXEditCollectionViewDelegate::insetForSectionAtIndex, view, section);
 }
 
 std::optional<double> HXEditCollectionView::minimumLineSpacingForSectionAtIndex(UICollectionView& view, int64_t section) {
-  auto d = delegate();
-  auto answer = d ? d->minimumLineSpacingForSectionAtIndex(view, *view.collectionViewLayout(), section) : std::nullopt;
-  // The test is for the presence of an answer, not its value: a delegate's 0.0 is kept and does
-  // not fall back to the layout's spacing.
-  return answer ? answer : minimumLineSpacing();
+  return answerLayoutQuestion(*this, &HXEditCollectionView::minimumLineSpacing,
+                              &HXEditCollectionViewDelegate::minimumLineSpacingForSectionAtIndex, view, section);
 }
 
 std::optional<double> HXEditCollectionView::minimumInteritemSpacingForSectionAtIndex(UICollectionView& view,
                                                                                      int64_t section) {
-  auto d = delegate();
-  auto answer = d ? d->minimumInteritemSpacingForSectionAtIndex(view, *view.collectionViewLayout(), section) : std::nullopt;
-  return answer ? answer : minimumInteritemSpacing();
+  return answerLayoutQuestion(*this, &HXEditCollectionView::minimumInteritemSpacing,
+                              &HXEditCollectionViewDelegate::minimumInteritemSpacingForSectionAtIndex, view, section);
 }
 
 std::optional<CGSize> HXEditCollectionView::referenceSizeForHeaderInSection(UICollectionView& view, int64_t section) {
-  auto d = delegate();
-  auto answer = d ? d->referenceSizeForHeaderInSection(view, *view.collectionViewLayout(), section) : std::nullopt;
   // A delegate can suppress one section's header by answering a zero size, even when the layout
   // has a non-zero size for the others.
-  return answer ? answer : headerReferenceSize();
+  return answerLayoutQuestion(*this, &HXEditCollectionView::headerReferenceSize,
+                              &HXEditCollectionViewDelegate::referenceSizeForHeaderInSection, view, section);
 }
 
 std::optional<CGSize> HXEditCollectionView::referenceSizeForFooterInSection(UICollectionView& view, int64_t section) {
-  auto d = delegate();
-  auto answer = d ? d->referenceSizeForFooterInSection(view, *view.collectionViewLayout(), section) : std::nullopt;
-  return answer ? answer : footerReferenceSize();
+  return answerLayoutQuestion(*this, &HXEditCollectionView::footerReferenceSize,
+                              &HXEditCollectionViewDelegate::referenceSizeForFooterInSection, view, section);
 }
 
 // The scroll view passed on is the inner collection view, not this wrapper, so a delegate serving
 // several strips must compare it with collectionView().
 std::optional<Done> HXEditCollectionView::scrollViewDidScroll(UIScrollView& s) {
-  auto d = delegate();
-  return d ? d->scrollViewDidScroll(s) : std::nullopt;
+  return askDelegate(delegate(), &HXEditCollectionViewDelegate::scrollViewDidScroll, s);
 }
 std::optional<Done> HXEditCollectionView::scrollViewWillBeginDragging(UIScrollView& s) {
-  auto d = delegate();
-  return d ? d->scrollViewWillBeginDragging(s) : std::nullopt;
+  return askDelegate(delegate(), &HXEditCollectionViewDelegate::scrollViewWillBeginDragging, s);
 }
 // The target pointer is handed on as it came, so the delegate can change where the scroll comes to
 // rest, for instance to snap to a cell. Without a delegate the target is left alone.
 std::optional<Done> HXEditCollectionView::scrollViewWillEndDragging(UIScrollView& s, CGPoint velocity, CGPoint* target) {
-  auto d = delegate();
-  return d ? d->scrollViewWillEndDragging(s, velocity, target) : std::nullopt;
+  return askDelegate(delegate(), &HXEditCollectionViewDelegate::scrollViewWillEndDragging, s, velocity, target);
 }
 // When willDecelerate is false no deceleration events follow, so a delegate that waits for the
 // strip to settle must handle this event as well as scrollViewDidEndDecelerating.
 std::optional<Done> HXEditCollectionView::scrollViewDidEndDragging(UIScrollView& s, bool willDecelerate) {
-  auto d = delegate();
-  return d ? d->scrollViewDidEndDragging(s, willDecelerate) : std::nullopt;
+  return askDelegate(delegate(), &HXEditCollectionViewDelegate::scrollViewDidEndDragging, s, willDecelerate);
 }
 std::optional<Done> HXEditCollectionView::scrollViewWillBeginDecelerating(UIScrollView& s) {
-  auto d = delegate();
-  return d ? d->scrollViewWillBeginDecelerating(s) : std::nullopt;
+  return askDelegate(delegate(), &HXEditCollectionViewDelegate::scrollViewWillBeginDecelerating, s);
 }
 std::optional<Done> HXEditCollectionView::scrollViewDidEndDecelerating(UIScrollView& s) {
-  auto d = delegate();
-  return d ? d->scrollViewDidEndDecelerating(s) : std::nullopt;
-}
+  return askDelegate(delegate(), &HXEditCollectionViewDelegate::scrollViewDidEndDecelerating, s);
+}
